The name tree tests barely touch three things that `CPDF_NameTree::LookupInNode` takes or gives besides the value. The reported "Names" array is checked for a single missing name, the entry index always starts at 0, and the depth passed in is always 0. A regression there would go unnoticed.

Let the tests start a lookup at a chosen index and depth. Cover the reported array for names that are found, for names that "Limits" exclude, for the self-listing tree and for an empty node. The existing checks stay as they are.

`LookupInNode` has three arguments beyond the node and the name. `nIndex` is a reference that grows by the number of entries before the name, `ppFind` optionally receives the last "Names" array scanned whose keys did not pass the name, and `depth` says how deep the starting node lies. The fixture's `Lookup` helper hides all of this. It sets `nIndex` to 0, passes `nullptr` for the array and 0 for the depth, and hands back only the value and the final index.

As a result, the tests say little about those arguments. The reported array is compared once, for the missing name "ca", through a direct call to `LookupInNode`. An implementation that assigned `nIndex` instead of adding to it would satisfy the existing index checks, because each of them starts from 0. One that ignored the depth passed in and always counted from 0 would pass `DepthCap` as well.

I want a second helper, `LookupFrom`, that works on a small `LookupState` holding the index, the depth and the reported array. The state is both input and output, which matches how the function treats `nIndex`, and its default values describe a plain lookup at the root. A test then sets only the field it cares about and reads the others afterwards.

The alternative is to append more optional parameters to `Lookup`. I decide against that for two reasons. `Lookup` resets the index on every call, and the two consecutive "g" lookups that share one `nIndex` variable rely on this, since they expect 1 and then `2 + 1`. Making that variable an input would break the second expectation. Also, `Lookup` is what exercises a null `ppFind`, and routing it through the new helper would lose that coverage. So its body stays as it is, and only its comment changes to relate it to the new helper.

The index case is the clearest example. Looking up "g" under `pRoot2` with the present helper gives value 5 and index 3, that is, the two entries of the first leaf plus the one before "g". With the state's index preset to 10, the same lookup must give 5 and leave 13. If I carry that state into a lookup of "d" in `pLeafA`, where two entries come before it, the result must be value 3 and index 15. An implementation that overwrote the index would leave 3 and then 2.

For the reported array, I use a table of node, name, value and expected leaf. The found names "c", "g", "a1" and "x" must report the array of the leaf that holds them, including `pBoth`, the node that has both "Names" and "Kids". The misses are more interesting. "e" under `pRoot2` must still report `pLeafC`, because that leaf is scanned in full before "Limits" rule out the next one. "e" and "q" under `pRoot` fall outside every range, so no array is scanned and the pointer keeps its initial null.

I leave out the index after a failed lookup in a scanned leaf. The function is described as counting the entries before the name, and for a name that does not exist it is not obvious whether entries beyond its place should count. Pinning a number there would fix an accident of the implementation, not a rule. The only miss whose index I check is the one in an empty node, where there is nothing to count and 0 is the only sensible answer.

The depth case builds on the chains that `DepthCap` already has. `pChain32` reaches its leaf at depth 32, and a lookup from depth 0 returns 1. The same chain started at depth 1 puts that leaf at depth 33, so the result must be -1 and no array may be reported. Starting directly at the leaf `pAt32` with depth 32 must still succeed and report its array, which shows that the cap is inclusive. I do not start a bare leaf at depth 33, because the chain already covers the far side of the cap the way a real descent would reach it.

In the damaged tree, the node that lists itself ends with a direct kid that holds "a". A search for "zz" must pass over the repeated listings and the junk and still report that kid's array. I take the kid as the last element of "Kids" instead of hard-coding its position, so the check does not depend on how many self references the loop writes. These lookups come after the CPU time check, so the measured work remains the same two calls.

Nothing outside the `NameTree` fixture and its tests changes, and no existing expectation is altered. The array comparisons are by pointer, as in the existing "ca" check, so they prove which array is reported and not merely that an equal one is. Each row of the table starts from a fresh state, so an array reported by one row cannot hide a missing report in the next, and a failing row prints its name.

@@ -41,7 +41,19 @@
     m_pDoc->AddIndirectObject(pDict);
     return pDict;
   }
+  // What a lookup takes and gives besides the name and its value.
+  struct LookupState {
+    int index = 0;                 // grows by the number of entries before the name
+    int depth = 0;                 // of the node that the lookup starts at
+    CPDF_Array* pNames = nullptr;  // the last "Names" array scanned
+  };
   // The integer stored under the name, or -1 when the lookup finds nothing.
+  int LookupFrom(CPDF_Dictionary* pNode, const char* name, LookupState* pState) {
+    CPDF_Object* pFound =
+        CPDF_NameTree::LookupInNode(pNode, name, pState->index, &pState->pNames, pState->depth);
+    return pFound ? pFound->GetInteger() : -1;
+  }
+  // The same from a root, with the index starting at 0 and no array asked for.
   int Lookup(CPDF_Dictionary* pRoot, const char* name, int* pIndex = nullptr) {
     int nIndex = 0;
     CPDF_Object* pFound = CPDF_NameTree::LookupInNode(pRoot, name, nIndex, nullptr, 0);
@@ -78,6 +90,13 @@
   EXPECT_EQ(nIndex, 1);
   EXPECT_EQ(Lookup(pRoot2, "g", &nIndex), 5);
   EXPECT_EQ(nIndex, 2 + 1);
+  // The index goes on from the value it is given, so lookups in several nodes add up.
+  LookupState running;
+  running.index = 10;
+  EXPECT_EQ(LookupFrom(pRoot2, "g", &running), 5);
+  EXPECT_EQ(running.index, 10 + 2 + 1);
+  EXPECT_EQ(LookupFrom(pLeafA, "d", &running), 3);
+  EXPECT_EQ(running.index, 13 + 2);
   // A node with both "Names" and "Kids" is a leaf.
   EXPECT_EQ(Lookup(pBoth, "x"), 7);
   EXPECT_EQ(Lookup(pBoth, "c"), -1);
@@ -86,6 +105,23 @@
   nIndex = 0;
   CPDF_NameTree::LookupInNode(pRoot, "ca", nIndex, &pFind, 0);
   EXPECT_EQ(pFind, pLeafA->GetArray("Names"));
+  // For a name that is found it is the array that holds the name. A leaf that "Limits" rule out is
+  // not scanned: the array of the leaf before it stays, or none.
+  struct {
+    CPDF_Dictionary* pNode;
+    const char* name;
+    int value;
+    CPDF_Dictionary* pLeaf;
+  } scans[] = {
+      {pRoot, "c", 2, pLeafA},   {pRoot, "g", 5, pLeafB},    {pRoot2, "a1", 9, pLeafC},
+      {pBoth, "x", 7, pBoth},    {pRoot2, "e", -1, pLeafC},  {pRoot, "e", -1, nullptr},
+      {pRoot, "q", -1, nullptr},
+  };
+  for (const auto& scan : scans) {
+    LookupState state;
+    EXPECT_EQ(LookupFrom(scan.pNode, scan.name, &state), scan.value) << scan.name;
+    EXPECT_EQ(state.pNames, scan.pLeaf ? scan.pLeaf->GetArray("Names") : nullptr) << scan.name;
+  }
 }
 
 TEST_F(NameTree, DepthCap) {
@@ -101,6 +137,14 @@
   pChain33 = Node("<< /Kids [" + std::to_string(pChain33->GetObjNum()) + " 0 R] >>");
   EXPECT_EQ(Lookup(pChain32, "deep"), 1);
   EXPECT_EQ(Lookup(pChain33, "deeper"), -1);
+  // The depth given for the first node counts towards the cap.
+  LookupState state;
+  state.depth = 1;
+  EXPECT_EQ(LookupFrom(pChain32, "deep", &state), -1);
+  EXPECT_EQ(state.pNames, nullptr);
+  state.depth = 32;
+  EXPECT_EQ(LookupFrom(pAt32, "deep", &state), 1);
+  EXPECT_EQ(state.pNames, pAt32->GetArray("Names"));
 }
 
 TEST_F(NameTree, DamagedTreesEndQuickly) {
@@ -116,6 +160,16 @@
   EXPECT_EQ(Lookup(pSelf, "zz"), -1);
   EXPECT_EQ(Lookup(pSelf, "a"), 1);
   EXPECT_LT(timer.Seconds(), tolmark::test::CpuLimit(0.5));
+  // The direct kid after the repeated listings is the last one scanned.
+  CPDF_Array* pKids = pSelf->GetArray("Kids");
+  LookupState state;
+  EXPECT_EQ(LookupFrom(pSelf, "zz", &state), -1);
+  EXPECT_EQ(state.pNames, pKids->GetDictAt(pKids->GetCount() - 1)->GetArray("Names"));
+  // A node without entries has nothing to count or to report.
+  LookupState empty;
+  EXPECT_EQ(LookupFrom(Node("<< >>"), "a", &empty), -1);
+  EXPECT_EQ(empty.index, 0);
+  EXPECT_EQ(empty.pNames, nullptr);
   // Malformed nodes: a missing bound reads empty (and the bounds swap), a "Names" array without
   // pairs or a node without entries gives nothing.
   EXPECT_EQ(Lookup(Node("<< /Limits [(a)] /Names [(a) 1] >>"), "a"), 1);
